The character layer's tests never bring a new character onto a stage that is already shown, and never let two characters trade places. That is where the stacking can go wrong, because Qt paints children in creation order unless someone restacks them. Please cover both cases: the newcomer is visible at its place, neighbouring characters overlap in the right order, and the speaker's opacity follows.

The fixture's make builds a CharacterLayer from a complete stage, shows the host and returns the layer. Sprites built that way are created in one go, before the window appears. A story scene also changes while it is on screen, through setCharacters, and the suite has no case in which that call adds a character to those already standing or exchanges the places of two of them. The layer's declared contract is that characters are drawn from far left to far right, so the contract has to hold after such a call as well.

Two Qt rules make this worth pinning down. A new child widget goes to the end of its parent's child list and is therefore painted on top, wherever it stands. A child added to a parent that is already visible also stays hidden until it is shown itself. A layer that only appended newcomers could still report a sensible sprites() vector while the screen showed something else, so comparing that vector alone is not enough.

I therefore want a small helper on the fixture that walks layer->children() and collects the character ids of the sprites the layer currently reports. Restricting it to those sprites matters: if a removed sprite is deleted later through the event loop, it may still be in the child list for a moment, and it should not disturb the result. Comparing index pairs by hand would also work, but a list of ids compares the whole order at once and gives a readable failure message.

The positions should overlap, otherwise the stacking has no visible effect. On the 1920 x 1080 stage a 300 px body at right starts at 1920 - 50 - 300 = 1570, and one at farRight starts at 1620, so the two share 250 px. I start with eris at left and fool at farRight, then add empress at right as the last entry of the stage. Plain creation order would give eris, fool, empress, while the contract requires eris, empress, fool. When fool and empress then trade places, the expected order becomes eris, fool, empress, and empress stands at x = 1620. A layer that moved the sprites without restacking them would fail there.

The test should also confirm that eris and fool keep their sprite objects when empress arrives, and that the newcomer is visible with the body rectangle (1570, 580, 300, 500). For the opacity I advance the scheduler by the full 200 ms before reading it, so the test does not decide whether an arriving speaker fades in or starts at full strength. After that time empress is at 1.0 and the other two are at 0.6. For the exchange of places I check order and geometry only, because whether a moved character keeps its sprite is a separate question that this case need not settle.

@@ -40,6 +40,16 @@
     layer = new CharacterLayer(std::move(characters), std::move(speaker), frames, &host);
     test::showExposed(host);
     return *layer;
+  }
+  // The ids of the layer's sprites in its child order, which is the order Qt paints them in. A
+  // removed sprite that still waits for its deletion is left out.
+  std::vector<std::string> idsFromBackToFront() const {
+    const std::vector<CharacterSprite*> sprites = layer->sprites();
+    std::vector<std::string> ids;
+    for (const QObject* child : layer->children())
+      for (const CharacterSprite* sprite : sprites)
+        if (sprite == child) ids.push_back(sprite->config().characterId);
+    return ids;
   }
 
   QWidget host;
@@ -107,6 +117,36 @@
   EXPECT_TRUE(layer->sprites().empty());
 }
 
+TEST_F(CharacterLayerTest, ArrivingAndTradingPlacesOnAShownStageKeepTheDrawingOrder) {
+  const CharacterDisplayConfig eris = standing("eris", CharacterPosition::left);
+  make(stageOf({eris, standing("fool", CharacterPosition::farRight)}), std::string("eris"));
+  const std::vector<CharacterSprite*> before = layer->sprites();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The empress comes last but stands left of the fool, whose body overlaps hers by 250 px.
+  layer->setCharacters(stageOf({eris, standing("fool", CharacterPosition::farRight),
+                                standing("empress", CharacterPosition::right)}),
+                       std::string("empress"));
+  const std::vector<CharacterSprite*> sprites = layer->sprites();
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[0], before[0]);
+  EXPECT_EQ(sprites[2], before[1]);
+  EXPECT_EQ(idsFromBackToFront(), (std::vector<std::string>{"eris", "empress", "fool"}));
+  EXPECT_TRUE(sprites[1]->isVisible()) << "Qt keeps a child added to a shown parent hidden until its own show";
+  EXPECT_EQ(sprites[1]->bodyGeometry(), QRect(1570, 580, 300, 500));
+  scheduler.advanceBy(CharacterSprite::kFadeMs);
+  EXPECT_EQ(sprites[0]->shownOpacity(), 0.6);
+  EXPECT_EQ(sprites[1]->shownOpacity(), 1.0);
+  EXPECT_EQ(sprites[2]->shownOpacity(), 0.6);
+
+  layer->setCharacters(stageOf({eris, standing("fool", CharacterPosition::right),
+                                standing("empress", CharacterPosition::farRight)}),
+                       std::string("empress"));
+  ASSERT_EQ(layer->sprites().size(), 3u);
+  EXPECT_EQ(idsFromBackToFront(), (std::vector<std::string>{"eris", "fool", "empress"}));
+  EXPECT_EQ(layer->sprites()[2]->bodyGeometry(), QRect(1620, 580, 300, 500));
+}
+
 TEST_F(CharacterLayerTest, ASpriteTakesItsScaleAndOffset) {
   CharacterDisplayConfig config = standing("magician", CharacterPosition::center);
   config.scale = 0.5;
